The reader's item, line and number rules are tested only on texts held in memory, while the programs read those texts from files. If loading a file lost a byte, missed the end-of-file byte or changed a line end, these tests would still pass. Please have the rule tests check the same texts and results on real files as well as in memory, and make it clear which of the two failed. Also cover a text too long for one ordinary read, and decimal forms read as items. No existing check may be dropped or loosened.

The opening comment of this test states the split plainly: item, line and number rules are checked on texts in memory, while real files serve name lookup, open errors and the writer. Every rule test that uses a reader accordingly builds it with `TextFileReader::fromText`. That keeps the tests short, but it leaves the loading step out of every rule check.

That step matters, because the programs open `TextFileReader` by path for their table, screen and statement files. The header promises that the reader holds the file's bytes up to the first byte 26, so the path constructor has its own work to do before any rule applies. `fromText` and the constructor probably meet in the private `load`, but how the bytes reach it from disk is separate code. A fault there would not disturb any test that starts from memory.

Take the text in `LineEndsAndEndOfFileByte`, which ends with `four`, byte 26 and `ignored`. Today the test shows that `fromText` gives the five lines `one`, `two`, `three`, an empty one and `four`. If the path constructor failed to stop at byte 26, its fifth line would also contain `ignored`, and this test would still pass. Once the same text is read from a file too, the expected vector of five strings applies there as well, and the mismatch shows.

I want one place that decides where a text comes from, with each test stating only the text and the expectations. A fixture helper, `onBothSources`, takes the text and a check. It calls the check with a reader from `fromText`, then writes the same bytes through the existing `file` helper and calls the check again with a reader opened by path. Since both calls run the same lambda, the two sets of expectations cannot drift apart.

Parameterised tests are the obvious alternative, but they fit this fixture badly. `TextFileTest` builds its directory from the test's name, and googletest puts a slash into the names of parameterised tests. The directory would become nested, and removing `dir_` would leave its parent behind. They would also change the names under which the existing tests run. Copying each test into a file version would avoid both problems, but would double the expectations that somebody has to maintain.

A failure must say which source it came from, because both calls report the same line. `SCOPED_TRACE` does this: each call sits in its own block with its own trace, so a failed expectation carries either "text in memory" or "text in a file". The separate blocks also end the first trace before the second begins.

The rule tests now need the scratch directory, so they have to become `TEST_F`. The suite names `TextFileItems`, `TextFileLines` and `TextFileNumbers` are worth keeping, since they group the output and may be used in filters. Aliases of `TextFileTest` give each suite the same fixture under its present name. The cost is a directory per rule test and a small file per text, which is modest. The file is always `source.txt`, and `std::ofstream` truncates it when it is opened, so successive texts in one test do not mix.

With the helper in place, the conversions change no expectation. `QuoteAndBlankRules` still compares each item and still requires `atEnd()` afterwards, now once per source for each case. `LinesAndItemsMix` still depends on the sixth item consuming its CR LF. The errors in `ReadingPastTheEndIsError62` are still compared with `rterr::kInputPastEnd`. In that test the reader for the byte 26 text is now built outside `errorOf`, so the 62 must come from `readLine` itself. An error thrown while opening the file cannot pass for the expected one.

Short texts cannot show one kind of loading fault. A file of a few dozen bytes probably arrives in a single read, so a loop that mishandles the second block would look correct. I therefore add a test with 20000 numbered lines, each ending in CR LF, followed by byte 26 and some ignored text. The whole comes to well over 200,000 bytes, which is more than common buffer sizes.

Numbering the lines makes a lost, repeated or shifted block visible at the first wrong line. I use `ASSERT_EQ` inside that loop so that one displaced block does not print thousands of failures. The final `atEnd()` check then confirms that byte 26 still ends the data when it stands far into the file. The expected lines follow directly from the header's rule for a whole line, so the test assumes nothing about how the file is read.

`DecimalForms` needs a little more thought, because it calls `parseDecimal` directly and never goes through a reader. The header describes `readNumber` as the next item read as that same decimal number, so the table can serve both. The direct call stays, and each form is also read as an item from both sources. Forms such as `2e` and `15 blue` are useful here, because they end in characters that the number ignores but the reader still has to consume.

The empty form is the edge case. Given alone to a reader, it is the end of the data and raises 62, whereas `parseDecimal` returns 0. Appending `,next` to every form resolves this without a special case. For the empty form the text becomes `,next`, so `readNumber` meets an empty item and returns 0, and the following `readItem` returns `next`. For `15 blue` the number is 15 and `next` follows again, which shows that the ignored word was consumed with its item.

`IntegerOutOfRangeIsOverflow` keeps its two steps in one check, because the second depends on the first. With `70000,2.6` and the range 0 to 15, the first `readInteger` gives error 6 and the second gives 3. Each source gets a fresh reader, so the position left by the in-memory pass cannot affect the pass on the file.

Two smaller things follow. The opening comment has to describe the new arrangement, since the statement that the in-memory tests need no set-up stops being true. The helper uses `std::function` and `std::string_view`, and the tests use `std::vector`, so I include those headers directly instead of relying on others to bring them in. The program itself needs no change, because each new expectation rests on the header's stated contract or on a check that is already there.

@@ -1,7 +1,7 @@
 /*
- * Checks the reader's item, line and number rules on texts in memory, and name lookup, open errors
- * and the writer on real files. The in-memory tests use fromText and need no set-up; the
- * TextFileTest ones work in a directory created before and removed after each test. Expected
+ * Checks the reader's item, line and number rules, name lookup, open errors and the writer. The
+ * rules are checked through onBothSources, on a text in memory and on a file of the same bytes.
+ * Each test works in a directory created before and removed after it. Expected
  * failures go through errorOf, which turns a thrown RuntimeError into its number for comparison.
  */
 #include "console/text_file.h"
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "console/runtime_error.h"
 
@@ -41,8 +44,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Runs the check on a reader of the text in memory, then on a reader of a file with the same
+  // bytes. The trace names the source when an expectation fails.
+  void onBothSources(std::string_view text, const std::function<void(TextFileReader&)>& check) {
+    {
+      SCOPED_TRACE("text in memory");
+      auto reader = TextFileReader::fromText(text);
+      check(reader);
+    }
+    {
+      SCOPED_TRACE("text in a file");
+      TextFileReader reader(file("source.txt", std::string(text)));
+      check(reader);
+    }
+  }
   fs::path dir_;
 };
+
+// The rule tests need the directory too, for the file that onBothSources writes; the names only
+// group them in the output.
+using TextFileItems = TextFileTest;
+using TextFileLines = TextFileTest;
+using TextFileNumbers = TextFileTest;
 
 // 0 means nothing was thrown, so a missing error shows up as a mismatch with the expected number.
 // Exceptions of other types pass through and fail the test.
@@ -55,7 +78,7 @@
   return 0;
 }
 
-TEST(TextFileItems, QuoteAndBlankRules) {
+TEST_F(TextFileItems, QuoteAndBlankRules) {
   struct Case {
     const char* text;
     std::vector<std::string> items;
@@ -72,52 +95,74 @@
       {"x y,z", {"x y", "z"}},                             // inner blanks stay
   };
   for (const auto& c : cases) {
-    auto reader = TextFileReader::fromText(c.text);
-    for (const auto& expected : c.items) EXPECT_EQ(reader.readItem(), expected) << c.text;
-    // The items must also use up the text, which catches a separator left behind.
-    EXPECT_TRUE(reader.atEnd()) << c.text;
-  }
-}
-
-TEST(TextFileItems, LinesAndItemsMix) {
+    onBothSources(c.text, [&](TextFileReader& reader) {
+      for (const auto& expected : c.items) EXPECT_EQ(reader.readItem(), expected) << c.text;
+      // The items must also use up the text, which catches a separator left behind.
+      EXPECT_TRUE(reader.atEnd()) << c.text;
+    });
+  }
+}
+
+TEST_F(TextFileItems, LinesAndItemsMix) {
   // As TABLE.KYS: six items on one line, then whole lines with commas.
-  auto reader = TextFileReader::fromText("1,YES,Alt,E,B,3\r\nchars, with, commas\r\nlast");
-  // The sixth item, read below, also consumes its CR LF; otherwise the readLine after it would
-  // return an empty line.
-  for (int i = 0; i < 5; ++i) reader.readItem();
-  EXPECT_EQ(reader.readInteger(), 3);
-  EXPECT_EQ(reader.readLine(), "chars, with, commas");
-  EXPECT_EQ(reader.readLine(), "last");
-  EXPECT_TRUE(reader.atEnd());
-}
-
-TEST(TextFileLines, LineEndsAndEndOfFileByte) {
+  onBothSources("1,YES,Alt,E,B,3\r\nchars, with, commas\r\nlast", [](TextFileReader& reader) {
+    // The sixth item, read below, also consumes its CR LF; otherwise the readLine after it would
+    // return an empty line.
+    for (int i = 0; i < 5; ++i) reader.readItem();
+    EXPECT_EQ(reader.readInteger(), 3);
+    EXPECT_EQ(reader.readLine(), "chars, with, commas");
+    EXPECT_EQ(reader.readLine(), "last");
+    EXPECT_TRUE(reader.atEnd());
+  });
+}
+
+TEST_F(TextFileLines, LineEndsAndEndOfFileByte) {
   // The text covers both line ends, an empty line between two CR LF pairs, and a last line ended
   // by byte 26 instead of a line end.
-  auto reader = TextFileReader::fromText("one\r\ntwo\nthree\r\n\r\nfour\x1Aignored\r\n");
-  std::vector<std::string> lines;
-  while (!reader.atEnd()) lines.push_back(reader.readLine());
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "four"}));
-}
-
-TEST(TextFileLines, ReadingPastTheEndIsError62) {
-  auto reader = TextFileReader::fromText("only\r\n");
-  reader.readLine();
-  EXPECT_EQ(errorOf([&] { reader.readLine(); }), rterr::kInputPastEnd);
-  auto items = TextFileReader::fromText("a,b");
-  items.readItem();
-  items.readItem();
-  EXPECT_EQ(errorOf([&] { items.readItem(); }), rterr::kInputPastEnd);
+  onBothSources("one\r\ntwo\nthree\r\n\r\nfour\x1Aignored\r\n", [](TextFileReader& reader) {
+    std::vector<std::string> lines;
+    while (!reader.atEnd()) lines.push_back(reader.readLine());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "four"}));
+  });
+}
+
+TEST_F(TextFileLines, LongTextKeepsEveryLine) {
+  // Over 200,000 bytes, more than one ordinary read of a file brings in. The numbers show a block
+  // that is lost, repeated or out of place, and byte 26 stands far behind the first block.
+  constexpr int kLines = 20000;
+  std::string text;
+  for (int i = 0; i < kLines; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text += "\x1Aignored\r\n";
+  onBothSources(text, [](TextFileReader& reader) {
+    // ASSERT stops at the first wrong line; all lines after it would probably be wrong too.
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(reader.readLine(), "line " + std::to_string(i));
+    EXPECT_TRUE(reader.atEnd());
+  });
+}
+
+TEST_F(TextFileLines, ReadingPastTheEndIsError62) {
+  onBothSources("only\r\n", [](TextFileReader& reader) {
+    reader.readLine();
+    EXPECT_EQ(errorOf([&] { reader.readLine(); }), rterr::kInputPastEnd);
+  });
+  onBothSources("a,b", [](TextFileReader& items) {
+    items.readItem();
+    items.readItem();
+    EXPECT_EQ(errorOf([&] { items.readItem(); }), rterr::kInputPastEnd);
+  });
   // The literal is split because d and a are hex digits and would otherwise be taken into the \x
   // escape.
-  EXPECT_EQ(errorOf([&] { TextFileReader::fromText("\x1A" "data").readLine(); }),
-            rterr::kInputPastEnd);
+  onBothSources("\x1A" "data", [](TextFileReader& reader) {
+    EXPECT_EQ(errorOf([&] { reader.readLine(); }), rterr::kInputPastEnd);
+  });
   // Blanks alone are an error here because readItem skips them before its end test, whereas
   // parseDecimal by itself gives 0 for an empty text.
-  EXPECT_EQ(errorOf([&] { TextFileReader::fromText("   ").readNumber(); }), rterr::kInputPastEnd);
-}
-
-TEST(TextFileNumbers, DecimalForms) {
+  onBothSources("   ", [](TextFileReader& reader) {
+    EXPECT_EQ(errorOf([&] { reader.readNumber(); }), rterr::kInputPastEnd);
+  });
+}
+
+TEST_F(TextFileNumbers, DecimalForms) {
   struct Case {
     const char* text;
     double value;
@@ -127,15 +172,24 @@
   const Case cases[] = {{"12", 12},    {" -3.5", -3.5}, {"+7", 7},     {"1.5E2", 150},
                         {"2e", 2},     {"abc", 0},      {"", 0},       {"15 blue", 15},
                         {".25", 0.25}, {"-", 0},        {"1e99999", 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(parseDecimal(c.text), c.value) << c.text;
-}
-
-TEST(TextFileNumbers, IntegerOutOfRangeIsOverflow) {
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(parseDecimal(c.text), c.value) << c.text;
+    // The comma makes the empty form an empty item instead of the end of the data, and "next"
+    // shows that whatever the number ignores was consumed with its item.
+    onBothSources(std::string(c.text) + ",next", [&](TextFileReader& reader) {
+      EXPECT_DOUBLE_EQ(reader.readNumber(), c.value) << c.text;
+      EXPECT_EQ(reader.readItem(), "next") << c.text;
+    });
+  }
+}
+
+TEST_F(TextFileNumbers, IntegerOutOfRangeIsOverflow) {
   // The rejected 70000 has already been consumed when the range test throws, so the next call
   // reads 2.6 and rounds it to 3.
-  auto reader = TextFileReader::fromText("70000,2.6");
-  EXPECT_EQ(errorOf([&] { reader.readInteger(0, 15); }), 6);
-  EXPECT_EQ(reader.readInteger(0, 15), 3);
+  onBothSources("70000,2.6", [](TextFileReader& reader) {
+    EXPECT_EQ(errorOf([&] { reader.readInteger(0, 15); }), 6);
+    EXPECT_EQ(reader.readInteger(0, 15), 3);
+  });
 }
 
 TEST_F(TextFileTest, MissingFileIs53AndNamesIgnoreCase) {
